When the runner falls and followAfterFall is above 0, the camera sinks after it and then, when that time runs out, freezes from one frame to the next while still at full speed. The hard stop looks like a glitch at the moment the player is watching. The camera should slow down smoothly and be at rest when followAfterFall is over, at any frame rate. If the runner disappears during the fall, the camera should also slow down instead of freezing. If the runner is alive again, the fall following should end. Please have the setting's tooltip mention the slowing.

Today OnUpdate does nothing once fallLeft_ is 0 or less. Otherwise it subtracts the frame's time and calls EaseToward on the followed object. There is no transition between these two states: in one frame the camera is eased by a full step, and in the next it does not move at all. The followAfterFall setting therefore says how long the camera follows, but nothing governs how the following ends.

The size of the jolt depends on the camera's speed at that moment, and a falling runner makes this speed large. Suppose followAfterFall is 2, frames last 0.125 s and the camera sinks at 8 units per second when the time runs out. It moves about 1 unit in the last frame and 0 in the next. The present code also eases for the whole frame even when less than a frame of fallLeft_ remains, so the total time followed varies a little with the frame rate.

The component already has what it needs for a better ending. The member speed is the easing's velocity, carried from one move to the next, so it is known when the slowing has to begin. I let the camera ease as before for most of the time and reserve the last quarter of followAfterFall for braking. During that quarter the camera no longer chases the runner; it moves on with its own speed, which falls in a straight line to 0. Taking the quarter out of followAfterFall, instead of adding it at the end, keeps the setting's promise about when the camera is still.

I considered raising the smoothing time as the fall runs out, but rejected it. A longer smoothing time makes the camera lag further behind a runner that is still falling, and the growing distance pulls on it again, so its speed would not reliably be 0 at the end. Scaling each eased step by the remaining time has a similar flaw, because the stored velocity would no longer match the real motion. Braking the stored velocity directly has a known end value.

Each braking frame multiplies the speed by the remaining time after the frame divided by the remaining time before it. The distance covered is the mean of the old and new speed times the time used, which is exact for a speed that falls evenly. In the example, braking starts with 0.5 s left and a vertical speed of -8. The next four frames end at speeds of -6, -4, -2 and 0 and move the camera by -0.875, -0.625, -0.375 and -0.125. That makes -2 units in total, apart from rounding, and two frames of 0.25 s give the same sum.

Long frames need care. I compare the time left after the frame with the braking time, so a frame that would cross into the last quarter already brakes instead of easing. The time left is clamped at 0, and only the time really consumed counts for the distance. Even a single frame longer than everything that remains thus ends with speed 0. The division is safe because the early return guarantees that the time before the frame is above 0.

The followed object can also go away during the fall, since followed_ is a weak handle. At present the camera then simply stops moving, which is the same jolt by another route. With no object to ease toward, I shorten the remaining time to the braking time at most, so the slowing starts at once. If the camera object itself is gone, there is nothing to move and the function returns.

Braking makes one further case important. If Movement::IsAlive becomes true again while fallLeft_ is still running, the mover's late move event eases the camera as usual, and OnUpdate would damp the same speed in the same frames. I therefore end the fall as soon as the runner is alive. Putting that check in OnUpdate is safer than clearing fallLeft_ on every late move, because PlatformJump probes on the early move event, so a fall probably begins in the middle of a move whose late event is still to come.

A test should start a fall with a moving camera and check that its per-frame distance shrinks during the last quarter, that speed is 0 once followAfterFall has passed, and that the camera then stays put. Running the braking part from the same starting speed at two frame rates should give the same resting place within rounding. Two more cases should destroy the runner during the fall and set IsAlive back to true. With reduced motion the height probably keeps its speed in the same member, which is worth one check as well. When followAfterFall is 0, fallLeft_ should never rise above 0, so the early return should keep that case as it is.

@@ -1,6 +1,7 @@
 // CameraFollow - measures the offset, frees the camera from its parent and eases it after every move.
 #include "run/CameraFollow.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/anim/Motion.h"
@@ -13,6 +14,16 @@
 
 namespace {
 constexpr float kCalmHeightSmoothing = 3;  // of followSmoothing, for the height with reduced motion
+constexpr float kFallBrakeShare = 0.25f;   // of followAfterFall: its last part, in which the camera brakes
+
+// One axis of an evenly braking camera: over `seconds` its speed falls to the share `keep` of itself.
+// It covers the distance of the mean speed, so where it comes to rest does not depend on the frame rate.
+float Brake(float position, float& speed, float keep, float seconds) {
+    const float slower = speed * keep;
+    const float distance = (speed + slower) * 0.5f * seconds;
+    speed = slower;
+    return position + distance;
+}
 }  // namespace
 
 void CameraFollow::Fields(FieldVisitor& v) {
@@ -23,7 +34,8 @@
             {.tooltip = "Take the offset from the scene at start instead of the value above"});
     v.Field("followSmoothing", followSmoothing, {.tooltip = "Smoothing time of the easing, in seconds"});
     v.Field("followAfterFall", followAfterFall,
-            {.tooltip = "Seconds the camera keeps following the runner once it falls (0: it stops with the run)"});
+            {.tooltip = "Seconds the camera keeps following the runner once it falls, slowing to rest over the "
+                        "last quarter of them (0: it stops with the run)"});
 }
 
 void CameraFollow::OnSettingsLoaded(const ComponentRegistry&) {
@@ -59,8 +71,32 @@
 
 void CameraFollow::OnUpdate() {
     if (fallLeft_ <= 0) return;
-    fallLeft_ -= GetWorld().GetTime().DeltaTime();
-    if (const SceneObject* obj = followed_.Get()) EaseToward(*obj);
+    // A runner that is alive again is not falling: its moves carry the camera from here on.
+    if (Movement::IsAlive.In(GetWorld())) {
+        fallLeft_ = 0;
+        return;
+    }
+    const SceneObject* obj = followed_.Get();
+    const float brakeTime = followAfterFall * kFallBrakeShare;
+    // With the runner gone there is nothing to ease toward, so the braking begins at once.
+    if (!obj) fallLeft_ = std::min(fallLeft_, brakeTime);
+    const float leftBefore = fallLeft_;
+    fallLeft_ = std::max(leftBefore - GetWorld().GetTime().DeltaTime(), 0.0f);
+    if (obj && fallLeft_ >= brakeTime) {
+        EaseToward(*obj);
+        return;
+    }
+    // The last part: the camera no longer chases the runner but runs out the speed the easing left it
+    // with, which reaches 0 together with the time left.
+    SceneObject* camera = cam.Get();
+    if (!camera) return;
+    const float keep = fallLeft_ / leftBefore;
+    const float seconds = leftBefore - fallLeft_;
+    Vec3 next = camera->Position();
+    next.x = Brake(next.x, speed.x, keep, seconds);
+    next.y = Brake(next.y, speed.y, keep, seconds);
+    next.z = Brake(next.z, speed.z, keep, seconds);
+    camera->SetPosition(next);
 }
 
 void CameraFollow::EaseToward(const SceneObject& obj) {
